The text that introduces the seed at the end of a generated comment is spelled out separately in factory_sound, which writes it, and in seed_of, which reads it back. Nothing but a comment keeps the two in step, and a mismatch would make the program abort while it loads. seed_of is also hard to follow, because finding the comment line, finding the seed and decoding it are interleaved under one running flag. Please state the marker once and make the reading side easy to check step by step. Comments, recovered seeds and the stop message must stay exactly as they are.

The marker ", seed " exists twice as a literal. factory_sound appends it to the generator's comment, or to "Random" when there is none, and then appends seed.fmt(). seed_of declares its own MARK with the same characters and searches the preset text for it. The comment at the top of the file admits the coupling by saying that the two formats must stay in step, but the compiler has no part in that.

The consequence of a slip is severe for such a small thing. The tables are filled during static initialisation, and seed_of calls stop when it cannot recover a seed. If someone rewords only MARK, the committed preset texts no longer match and the program aborts before main. If someone rewords only the literal in factory_sound, the embedded texts still load, but a newly generated preset becomes unreadable once it is embedded. One shared definition removes both of these mismatches.

The second problem is the shape of seed_of. It tests line against npos once to compute end and again to compute comment, and when there is no comment line, end simply carries npos along. After that, a flag named ok is set from two conditions, guards the loop, is overwritten inside the loop and is finally tested after it. The reader has to confirm that comment is not indexed when no marker was found, and the code needs a comment to say so. The function is correct, but it takes more effort to verify than its job deserves.

I put the marker in an unnamed namespace above factory_sound as SEED_MARK, because both the writer and the reader need it and no other file does. It is constexpr, so it is constant-initialised and is ready when the tables are built at load time. Moving the marker into the public header would also work, but it would expose a detail that callers have no use for. On the writing side, std::string(SEED_MARK) goes between the same two operands as before, so the resulting comment is byte for byte the same.

For the reading side I separate the three questions. comment_of takes a preset text and returns the value of its comment line, or an empty view if the line is missing. seed_value takes the candidate seed text and returns a number or nothing. seed_of then only joins them: it finds the last marker, hands what follows to seed_value, and calls stop if either step fails. Early returns replace the flag, so no index has to be protected by an earlier condition. The single stop call at the end keeps its message, including the preset name.

Returning std::optional from seed_value is better here than calling stop inside it. The message needs p.name, which the decoder has no other reason to know, and stopping in several places would repeat the text. I include <optional> directly, since the file now uses it by name.

The length check deserves care. Today the condition is that comment.size() equals mark + MARK.size() + 5. Taking the substring after the marker and comparing its size with the seed length is the same condition, so trailing characters are still refused. I take that length from Seed{}.chars().size(), which is 5, instead of writing the number again. The shift by five bits per character stays, because it follows from the 32 entries of the alphabet and not from the length of the text.

As a worked example, take a comment line holding "Random, seed 00012". Today mark is 6, the size is 18, and 6 + 7 + 5 is also 18, so the loop runs and yields 1 * 32 + 2 = 34. Afterwards the substring from position 13 is "00012", its size is 5, and the same shifts yield 34. With "Random, seed 0001" the size is 17 instead of 18, so ok is false and stop is called today. Afterwards seed_value receives four characters, returns nothing, and seed_of reaches the same stop.

The other edge cases carry over as well. A character outside the alphabet, such as U, makes the present loop end with ok false, and seed_value returns nothing for it. A comment on the last line without a newline still works, because rest.find gives npos and substr clamps the length to what is left. The search still runs from the back, so an earlier ", seed " inside the comment does no harm.

The factory preset test already rebuilds each sound from FACTORY_SEEDS and compares its comment and text with the embedded preset, which pins the writer and the reader against each other. That test should pass untouched, and I see no need for a new one, since the malformed cases abort the process as they do now. Two comments do need to change: the one at the top of the file should point to SEED_MARK instead of warning about two formats, and the one in factory_sound should keep only the rule that nothing may follow the seed.

@@ -1,14 +1,15 @@
 /*
  * Turns a seed into a random sound with its preset text, and builds the table of embedded factory
  * presets that the rest of the program reads. A generated sound carries its seed at the end of its
- * comment, and seed_of later recovers the number from that same place in the preset text, so the
- * two formats must stay in step. The tables are filled during static initialisation: paths are
+ * comment, and seed_of later recovers the number from that same place in the preset text. Both use
+ * SEED_MARK as the text before it. The tables are filled during static initialisation: paths are
  * checked and split, entries are sorted, and then the seeds are read in the sorted order.
  * Malformed embedded data ends in a call to stop.
  */
 #include "zorta/factory.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tessaplate-core/embedded.hpp"
@@ -25,6 +26,14 @@
 
 namespace zorta {
 
+namespace {
+
+// A generated comment ends in this marker and the text of the seed: factory_sound writes them and
+// seed_of reads them back.
+constexpr std::string_view SEED_MARK = ", seed ";
+
+}  // namespace
+
 // The generator made from the seed is the only source of variation passed in here; the default
 // values serve as both value arguments.
 FactorySound factory_sound(Seed seed) {
@@ -35,9 +44,8 @@
     out.category = p.flavour_word.value_or("");
     out.name = std::move(p.name);
     // Without a comment from the generator this gives "Random, seed " and the formatted seed.
-    // seed_of searches for exactly this ", seed " marker, so nothing may be appended after the
-    // seed.
-    out.comment = p.comment.value_or("Random") + ", seed " + seed.fmt();
+    // seed_of expects the seed to end the comment, so nothing may be appended after it.
+    out.comment = p.comment.value_or("Random") + std::string(SEED_MARK) + seed.fmt();
     out.values = std::move(p.values);
     return out;
 }
@@ -120,33 +128,45 @@
     return table;
 }
 
-// The seed a factory text was made from: the five characters after ", seed " that end its comment.
-std::uint32_t seed_of(const tessaplate::FactoryPreset& p) {
-    constexpr std::string_view KEY = "\ncomment = ", MARK = ", seed ";
+// The value of a preset text's comment line; empty when there is no such line.
+std::string_view comment_of(std::string_view text) {
+    constexpr std::string_view KEY = "\ncomment = ";
+    const std::size_t line = text.find(KEY);
+    if (line == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(line + KEY.size());
+    // Without a newline after the comment, find gives npos and substr keeps the whole rest.
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The number behind a seed's text (the reverse of Seed::fmt); none when the text is not a seed.
+std::optional<std::uint32_t> seed_value(std::string_view text) {
     const auto& ALPHABET = tessaplate::random::SEED_ALPHABET;
-    const std::size_t line = p.text.find(KEY);
-    // If the comment is the last line with no newline after it, end is npos and the oversized
-    // length below is clamped by substr to the rest of the text.
-    const std::size_t end = line == std::string_view::npos ? line : p.text.find('\n', line + KEY.size());
-    const std::string_view comment = line == std::string_view::npos
-                                         ? std::string_view()
-                                         : p.text.substr(line + KEY.size(), end - line - KEY.size());
-    // Searching from the back picks the last marker, so an earlier ", seed " within the comment
-    // does no harm.
-    const std::size_t mark = comment.rfind(MARK);
+    if (text.size() != Seed{}.chars().size())
+        return std::nullopt;
     std::uint32_t value = 0;
-    bool ok = mark != std::string_view::npos && comment.size() == mark + MARK.size() + 5;
-    // Testing ok first keeps comment from being indexed when no marker was found.
-    for (std::size_t k = 0; ok && k < 5; ++k) {
-        const auto digit = std::find(ALPHABET.begin(), ALPHABET.end(), comment[mark + MARK.size() + k]);
-        ok = digit != ALPHABET.end();
+    for (const char c : text) {
+        const auto digit = std::find(ALPHABET.begin(), ALPHABET.end(), c);
+        if (digit == ALPHABET.end())
+            return std::nullopt;
         // Each character adds five bits, the first ending up highest: alphabet positions 0, 0, 0,
         // 1, 2 give 1 * 32 + 2 = 34.
         value = (value << 5) | static_cast<std::uint32_t>(digit - ALPHABET.begin());
     }
-    if (!ok)
-        stop("factory preset " + std::string(p.name) + " names no seed at the end of its comment");
     return value;
+}
+
+// The seed a factory text was made from: what follows the last SEED_MARK of its comment.
+std::uint32_t seed_of(const tessaplate::FactoryPreset& p) {
+    const std::string_view comment = comment_of(p.text);
+    // Searching from the back picks the last marker, so an earlier ", seed " within the comment
+    // does no harm.
+    const std::size_t mark = comment.rfind(SEED_MARK);
+    if (mark != std::string_view::npos) {
+        if (const auto value = seed_value(comment.substr(mark + SEED_MARK.size())))
+            return *value;
+    }
+    stop("factory preset " + std::string(p.name) + " names no seed at the end of its comment");
 }
 
 std::array<std::uint32_t, FACTORY_COUNT>
